Ten of the eleven cases in the File::Create test table spell out that the file is not the one that stood at the name, even the refused cases, where no file is made. Only the case that differs should say so, so the exception stands out. What is checked must stay the same.

Each row of the table is a CreateCase, and its last field, same_file, has no default, so every row ends in a bare true or false. Only the row for a plain file longer than what is written says true; the other ten say false. In the four refused rows, which are the kept file under another name, the folder, the missing parent folder and the named pipe, the value carries no information. The comment on same_file says that it describes a file that was made, and those rows expect none. A reader still has to look up what the trailing false means, and the single true is easy to miss among the others.

The common answer belongs in the struct. I give same_file a default member initializer of false and let the rows that rely on it stop after refused. CreateCase remains an aggregate, so brace initialization still works and an omitted last member takes its default. I could also give refused a default of nullptr, but I prefer to keep it explicit: whether Create succeeds or refuses is the main expectation of each row, and a row should state it. Working out same_file from what the prepare function leaves at the name would be worse, because the test would then calculate its own expectation instead of stating it.

The values the test works with do not change. The "new name" row passes nullptr and false today; afterwards it passes nullptr and same_file becomes false through the initializer. The "folder" row keeps msg::NOT_REGULAR_FILE as its reason and also gets false. The plain file row still ends in nullptr, true, so its expectation of being emptied in place is untouched.

The rows under the _WIN32 guard need the same treatment, otherwise the table would mix two styles depending on the platform. No new case is needed, since the existing rows already pin both values of same_file. The names, prepare functions, reasons and order of the rows stay as they are.

@@ -37,44 +37,41 @@
 struct CreateCase {
   const char* name;
   std::function<void(CreateScene&)> prepare;
-  const char* refused;  // the start of the reason given, or nullptr when the file is made
-  bool same_file;       // made: the file that stood at the name, emptied in place
+  const char* refused;     // the start of the reason given, or nullptr when the file is made
+  bool same_file = false;  // made: the file that stood at the name, emptied in place
 };
 
 TEST(FileCreate, at_every_kind_of_name_makes_a_file_of_its_own_or_refuses) {
   const Bytes bytes = PatternBytes(300, 1);
   const std::vector<CreateCase> cases = {
-      {"new name", [](CreateScene&) {}, nullptr, false},
+      {"new name", [](CreateScene&) {}, nullptr},
       {"plain file, longer than what is written",
        [](CreateScene& s) { test::WriteFileBytes(s.at, PatternBytes(9000, 2)); }, nullptr, true},
-      {"hard link to another file", [](CreateScene& s) { fs::create_hard_link(s.other, s.at); }, nullptr,
-       false},
+      {"hard link to another file", [](CreateScene& s) { fs::create_hard_link(s.other, s.at); }, nullptr},
       {"kept file under another name",
        [](CreateScene& s) {
          fs::create_hard_link(s.other, s.at);
          s.keep = {FileIdOf(s.other)};
        },
-       msg::IS_KEPT_FILE, false},
-      {"folder", [](CreateScene& s) { fs::create_directory(s.at); }, msg::NOT_REGULAR_FILE, false},
+       msg::IS_KEPT_FILE},
+      {"folder", [](CreateScene& s) { fs::create_directory(s.at); }, msg::NOT_REGULAR_FILE},
       {"in a folder that is not there", [](CreateScene& s) { s.at = s.tmp.path() / "no" / "out"; },
        // The system's own words after it differ between Windows and wine; the cause is the same.
-       msg::CAUSE_NOT_FOUND, false},
+       msg::CAUSE_NOT_FOUND},
 #ifndef _WIN32  // the Windows build of the standard library makes no symbolic links, and no pipes
-      {"symbolic link to another file", [](CreateScene& s) { fs::create_symlink(s.other, s.at); }, nullptr,
-       false},
+      {"symbolic link to another file", [](CreateScene& s) { fs::create_symlink(s.other, s.at); }, nullptr},
       {"symbolic link to nothing", [](CreateScene& s) { fs::create_symlink(s.tmp.path() / "none", s.at); },
-       nullptr, false},
+       nullptr},
       {"symbolic link to a folder", [](CreateScene& s) { fs::create_directory_symlink(s.tmp.path(), s.at); },
-       nullptr, false},
+       nullptr},
       {"symbolic link to a kept file",
        [](CreateScene& s) {
          fs::create_symlink(s.other, s.at);
          s.keep = {FileIdOf(s.other)};
        },
-       nullptr, false},
+       nullptr},
       // Opened for writing, a pipe without a reader would wait for one: refused at once.
-      {"named pipe", [](CreateScene& s) { ASSERT_EQ(mkfifo(s.at.c_str(), 0600), 0); }, msg::NOT_REGULAR_FILE,
-       false},
+      {"named pipe", [](CreateScene& s) { ASSERT_EQ(mkfifo(s.at.c_str(), 0600), 0); }, msg::NOT_REGULAR_FILE},
 #endif
   };
   for (const CreateCase& c : cases) {
